SpeechClassifier::Process does too much in one body. It walks the echo canceller through the frame, reads both voice detectors, discounts echo residue and picks the activity. The canceller loop uses a bare 2 that nothing ties to the frame length, and the microphone detector's return code is overwritten halfway through to mean something else. Please restructure it so that cancelling and choosing the activity stand on their own, and a mismatch between the frame size and the canceller's block size cannot compile. Decisions, reasons, and the order of engine calls and resets must stay exactly as they are.

Process currently carries several jobs in one body. After the reset for a gap or a changed system source, it feeds the canceller in two steps, runs both voice detectors, drops microphone voice that is only echo residue, counts down the warmup and finally maps two integers to an Activity. Each step is short, but a reader who wants to know how one of them works has to hold all the others in mind.

Two details make this worse than mere length. The first is the loop condition half < 2. It is correct only because kAnalysisFrameSamples is 320 and kEchoHalfSamples is 160, and nothing in the loop says so. If the analysis frame ever grew to 480 samples, the loop would still compile, the last 160 samples of cancelled would stay zero from their initialisation, and the microphone detector would read that silence as if it were real input.

The second detail is microphoneVoice. It starts as the detector's return code, where a negative value is an error, zero is no voice and a positive value is voice. A few lines later it is set to 0 when the frame is judged to be echo residue. From then on it no longer says what the detector returned, yet the name and the type are the same. The comparison microphoneVoice > 0 && systemVoice > 0 also appears twice, once for the residue check and once for Activity::both, and the two occurrences mean different things because of the assignment between them.

I want to solve this with file-local helpers in the unnamed namespace that already holds power. Private member functions would be the other obvious choice, but they would need declarations in the class, and neither step needs the classifier's state. The cancelling step needs only an EchoProcessor, the frame and an output buffer, and the choice of activity needs only two booleans. Free functions show that in their signatures, and the class interface stays as it is.

cancelEcho takes over the loop and returns false at the first half that fails. Process then returns unknown with "aec_failed", as it does today. A failure in the first half still means that the second half is not sent, and a failure in either half still means that the detectors are not called for that frame. The helper deliberately does not reset anything. The reset belongs to unknown, and a second one in the helper would be a change that the engines could observe.

The loop bound becomes kEchoHalves, computed as kAnalysisFrameSamples / kEchoHalfSamples, which is 2 with the present constants. A division alone would round down silently for a frame of 400 samples, so a static_assert also requires that the halves multiply back to the full frame. A frame of 480 samples would then give three steps and be fully covered, while one of 400 would fail to compile. Nothing is checked at run time.

In Process, the detector codes become const and keep their one meaning. The meaning that the decision needs goes into two booleans. systemSpeaks is systemVoice > 0, and microphoneSpeaks is true when the microphone detector found voice and the frame is not echo residue under a speaking far end. Short-circuit evaluation keeps the condition for calling isEchoResidue as it is today: both detectors must report voice. activityOf then turns the two booleans into an Activity with four plain returns.

Take a frame after warmup in which both detectors return 1, every microphone sample is 1000 and every cancelled sample is 400. The microphone's power is 320,000,000 and the cancelled power is 51,200,000. kEchoResidueEnergyRatio is 0.25, so the threshold is 80,000,000 and the frame is residue. The present code sets microphoneVoice to 0 and reaches Activity::system_audio. The new code makes microphoneSpeaks false and systemSpeaks true, and activityOf returns the same value. With cancelled samples of 600 the power is 115,200,000, which is above the threshold, so both versions give Activity::both.

The order of the remaining steps matters and must not move. The microphone detector runs before the system detector, and both run even when the first one reports an error, because the error check comes after both calls. The warmup check stays behind the detectors, so they still see every frame that the canceller handles during warmup. A detector failure during warmup therefore still reports "vad_failed" and not "aec_warmup". Moving the warmup check earlier would save some work, but it would probably leave the detectors without adapted state on the first decided frame.

The sample array type is spelled out in power, in isEchoResidue and for the cancelled buffer, and cancelEcho would need it once more. A FrameSamples alias shortens all of these. It names the same type, so the definition of isEchoResidue still matches its declaration in the class. I also include <cstddef> and <cstdint> directly, since the code uses std::size_t and the fixed-width integers by name.

The driver uses only the returned SpeechDecision, so it needs no change. Existing tests should hold as they stand, because no result is meant to differ. The cases worth pinning are a canceller that fails only on its second half, which must give "aec_failed" without a detector call, and the four combinations of detector results after warmup. The pair of residue frames above, one on each side of the threshold, covers the remaining branch. A frame with microphone voice but no system voice should stay Activity::microphone however little energy the canceller leaves.

@@ -1,6 +1,8 @@
 #include "analyzer/speech_classifier.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace corvena::activity {
@@ -39,10 +41,37 @@
 
 namespace {
 
-double power(const std::array<std::int16_t, kAnalysisFrameSamples>& samples) {
+using FrameSamples = std::array<std::int16_t, kAnalysisFrameSamples>;
+
+// The canceller takes the frame in 10 ms halves, which together must cover all of it.
+constexpr std::size_t kEchoHalves = kAnalysisFrameSamples / kEchoHalfSamples;
+static_assert(kEchoHalves * kEchoHalfSamples == kAnalysisFrameSamples,
+              "the echo canceller's halves must cover the analysis frame");
+
+double power(const FrameSamples& samples) {
   double sum = 0;
   for (const std::int16_t s : samples) sum += static_cast<double>(s) * s;
   return sum;
+}
+
+// Feeds the frame to the canceller half by half. False as soon as one half fails;
+// `cancelled` is then incomplete and must not be used.
+bool cancelEcho(EchoProcessor& echo, const AnalysisFrame& frame, FrameSamples& cancelled) {
+  for (std::size_t half = 0; half < kEchoHalves; ++half) {
+    const std::size_t offset = half * kEchoHalfSamples;
+    if (!echo.ProcessHalf(frame.echoReference.data() + offset, frame.microphone.data() + offset,
+                          cancelled.data() + offset)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+Activity activityOf(bool microphoneSpeaks, bool systemSpeaks) {
+  if (microphoneSpeaks && systemSpeaks) return Activity::both;
+  if (microphoneSpeaks) return Activity::microphone;
+  if (systemSpeaks) return Activity::system_audio;
+  return Activity::silence;
 }
 
 }  // namespace
@@ -50,9 +79,8 @@
 // While the far end speaks, voice left in the cancelled microphone is the remote party's echo
 // when the canceller took most of the frame's energy away: the local party's own voice is not
 // in the reference, so the canceller keeps it, and double talk keeps most of its energy.
-bool SpeechClassifier::isEchoResidue(
-    const std::array<std::int16_t, kAnalysisFrameSamples>& microphone,
-    const std::array<std::int16_t, kAnalysisFrameSamples>& cancelled) {
+bool SpeechClassifier::isEchoResidue(const FrameSamples& microphone,
+                                     const FrameSamples& cancelled) {
   return power(cancelled) < kEchoResidueEnergyRatio * power(microphone);
 }
 
@@ -64,35 +92,21 @@
   // A new capture of the system audio is a new echo path: what the canceller learnt is wrong.
   if (frame.afterGap || frame.systemSourceChanged) Reset();
 
-  std::array<std::int16_t, kAnalysisFrameSamples> cancelled{};
-  for (std::size_t half = 0; half < 2; ++half) {
-    const std::size_t offset = half * kEchoHalfSamples;
-    if (!echo_->ProcessHalf(frame.echoReference.data() + offset, frame.microphone.data() + offset,
-                            cancelled.data() + offset)) {
-      return unknown(frame, "aec_failed");
-    }
-  }
+  FrameSamples cancelled{};
+  if (!cancelEcho(*echo_, frame, cancelled)) return unknown(frame, "aec_failed");
 
-  int microphoneVoice = microphoneDetector_->Process(cancelled.data());
+  const int microphoneVoice = microphoneDetector_->Process(cancelled.data());
   const int systemVoice = systemDetector_->Process(frame.system.data());
   if (microphoneVoice < 0 || systemVoice < 0) return unknown(frame, "vad_failed");
-  if (microphoneVoice > 0 && systemVoice > 0 && isEchoResidue(frame.microphone, cancelled)) {
-    microphoneVoice = 0;
-  }
+  const bool systemSpeaks = systemVoice > 0;
+  const bool microphoneSpeaks =
+      microphoneVoice > 0 && !(systemSpeaks && isEchoResidue(frame.microphone, cancelled));
 
   if (warmupRemaining_ > 0) {
     --warmupRemaining_;
     return SpeechDecision{frame.startFrame, Activity::unknown, "aec_warmup"};
   }
-  Activity activity = Activity::silence;
-  if (microphoneVoice > 0 && systemVoice > 0) {
-    activity = Activity::both;
-  } else if (microphoneVoice > 0) {
-    activity = Activity::microphone;
-  } else if (systemVoice > 0) {
-    activity = Activity::system_audio;
-  }
-  return SpeechDecision{frame.startFrame, activity, {}};
+  return SpeechDecision{frame.startFrame, activityOf(microphoneSpeaks, systemSpeaks), {}};
 }
 
 }  // namespace corvena::activity
